The dataset benchmark always works on one million records, and that number can only be changed by editing the source. A quick check while working on the storage therefore costs a full-size run, and nobody can see how the ratios change with the number of records. Please accept `--records=N` on the command line, from 1 to 1,000,000, with one million still used when it is absent. Refuse any other value with a message and a failing exit status. Per-record figures must match the chosen count, and each report should state the count it was made with.

The size of the whole benchmark hangs on one compile-time constant, `Records`, fixed at 1'000'000. The function `input()` reserves that many rows and generates that many, and the two per-record counters in `BM_DataSetAppend` divide by the same constant. Nothing at run time can influence it. Anyone who wants a smaller load has to change the constant and rebuild.

The command line offers no way in either. `BENCHMARK_MAIN()` expands to the library's own `main`, which only knows the library's flags. If I pass `--records=50000` to the present program, the library reports an unrecognised flag and the program exits with status 1 before any benchmark runs. So the need is real, and the natural spelling for it is currently an error.

I want the count to be a run-time value that is settled before the first benchmark asks for its input. The constant becomes `MaxRecords`, and a variable `recordCount` starts out equal to it. A run without the flag therefore still loads 1,000,000 records. The upper limit is not arbitrary: the comment beside the constant says that it keeps every code within the six digits `makeCells` writes. Allowing more would break that assumption, so the old default doubles as the maximum.

The code itself suggests another route, which is the library's benchmark arguments, with a size attached to each registration. I decide against it for two reasons. The library appends an argument to the benchmark's name, and the header comment says that bench/run prints the ratios, so it probably finds the results by name. Also, `input()` keeps one static set of rows for the whole process, and several sizes in one run would require several sets.

An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to forget in a shell and then silently shapes later runs. A flag sits next to the library's own flags and is visible in the command that was typed. The price is a hand-written `main`, which has to make the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. That is a small price, since these are all public functions of the library.

Our flag has to be removed from `argv` before the library looks at the arguments, otherwise `ReportUnrecognizedArguments` would still reject it. `takeRecordsFlag` therefore compacts the array: it copies every other argument down, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The library then sees exactly the arguments meant for it, in their order. A misspelt flag such as `--record=5` does not match the prefix and stays in the list, so the library still complains about it.

For the number itself I use `std::from_chars` and check three things: the error code, that parsing stopped at the end of the text, and the range. An empty value gives an error code, as does a number too large for an `int`. With `5k` the parse stops before the letter, so the end check refuses it. `-5` parses as a number but is below 1. `std::atoi` would turn `5k` into 5 without a word, which is a bad way to learn that a measurement was the wrong size.

Zero needs to be refused as well, for more than tidiness. The counters would divide by it, and the Locate benchmarks take their key from the last record of the input, so an empty input would leave them without one. A count of 1 is the smallest that makes sense: the first record is then also the last. The lower bound of 1 in `takeRecordsFlag` covers this, so the benchmarks need no checks of their own.

The counters are the place where a careless version would go wrong. Suppose `--records=50000` is given and `MemoryUsage()` returns 3,000,000 bytes, a figure I choose only for the arithmetic. If the divisor stayed at 1,000,000, `bytes_per_record` would read 3, while the true value is 60. Both `bytes_per_record` and `raw_bytes_per_record` must therefore divide by `recordCount`. Without the flag the divisor is 1,000,000 as it is now.

With the same flag, `input()` reserves 50000 rows and fills them from `i` 0 to 49999, where today it always runs to 999999. The rows are a static local that is built on first use, so the order matters: the flag has to be read before any benchmark runs. `main` calls `takeRecordsFlag` first, before `Initialize`, which guarantees that. I note this in the comment on `input()`, because it is not obvious from the function alone.

Once the count can vary, a saved report is ambiguous unless it names its size. I add the count to the library's context with `AddCustomContext`, under the key `records`. It then appears once among the general facts about the run, and the benchmark names and counters keep their form. This does change the default output slightly, since a plain run now also carries `records` with the value 1000000. A reader of the report that looks up results by name should not mind, but bench/run still has to be checked for that.

Small counts have a limit that deserves a comment. The record store keeps its records in large chunks, and its memory figure counts whole chunks, so with a few records `bytes_per_record` mostly measures an unfilled chunk. I do not correct for it, because the figure is what the store really holds. The iteration numbers stay fixed at three and five as well, so short runs will have noisier times. They suit a quick check, and the full size remains the one to quote.

On a refused value the program should stop at once instead of falling back to the default, since a fallback would cost the full run the user wanted to avoid. The message goes to `stderr`, names the flag, gives the range from 1 to 1000000 and quotes what was typed. For `--records=0` that ends in `not "0"`, and `main` returns 1. The status matches the one already used for unrecognised arguments, so a calling script needs only one check.

This is a benchmark program, so I would pin the behaviour down by running it with a few command lines. Without the flag, the context should say 1000000. With `--records=1` and with `--records=1000000` it should run, which covers both ends of the range. With `0`, `1000001`, `5k` and an empty value it should exit with status 1 and run nothing. One more run should combine the flag with `--benchmark_filter`, to show that the library's own flags still get through on either side of ours.

@@ -1,21 +1,32 @@
 // Dataset storage against a plain vector of structs doing the same work:
 // append 1M CUSMA-shaped records, sort them by MA002, Locate the last one.
 // bench/run prints the ratios.
+//
+// --records=N loads N records instead, from 1 to 1000000, for a quick check or
+// to see how the ratios change with the size. The other flags are the library's.
 #include "platform/data/dataset.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace plat;
 
-// Every benchmark loads this many records, and the per-record counters divide by it; it also keeps
-// every code within the six digits that makeCells writes.
-constexpr int Records = 1'000'000;
+// The most records a run can load, which is also the default. It keeps every code within the six
+// digits that makeCells writes.
+constexpr int MaxRecords = 1'000'000;
+// Every benchmark loads this many records, and the per-record counters divide by it. Only
+// takeRecordsFlag changes it, before the first benchmark runs. With few records the dataset's
+// bytes_per_record mostly shows a storage chunk that is not filled yet.
+int recordCount = MaxRecords;
 // Twelve text and twelve numeric user fields after the nine fixed columns make 33 cells a record:
 // cells 0 to 8 fixed, 9 to 20 text, 21 to 32 numeric. makeCells, toRow and makeDataSet all share
 // this layout.
@@ -104,14 +115,15 @@
     return r;
 }
 
-// Built on first use and kept until exit, so generating the million records falls outside every
-// timed loop and every benchmark reads the same input.
+// Built on first use and kept until exit, so generating the records falls outside every timed loop
+// and every benchmark reads the same input. recordCount must be settled before the first call; a
+// later change would not reach the rows.
 const std::vector<std::vector<Cell>> &input()
 {
     static const auto rows = [] {
         std::vector<std::vector<Cell>> all;
-        all.reserve(Records);
-        for (int i = 0; i < Records; ++i)
+        all.reserve(size_t(recordCount));
+        for (int i = 0; i < recordCount; ++i)
             all.push_back(makeCells(i));
         return all;
     }();
@@ -162,8 +174,8 @@
     // The raw size is summed once, after the timed loop.
     for (const auto &cells : rows)
         raw += rawBytes(cells);
-    state.counters["bytes_per_record"] = double(memory) / Records;
-    state.counters["raw_bytes_per_record"] = double(raw) / Records;
+    state.counters["bytes_per_record"] = double(memory) / recordCount;
+    state.counters["raw_bytes_per_record"] = double(raw) / recordCount;
 }
 
 // The number of rows is known before the first one is stored, as the
@@ -239,6 +251,38 @@
     }
 }
 
+// Takes every --records=N out of the arguments and sets recordCount from it; the last one wins.
+// The other arguments keep their order and are left for the library. False, with a message on
+// stderr, when N is not a whole number from 1 to MaxRecords.
+bool takeRecordsFlag(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--records=";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view arg(argv[a]);
+        // The first argument is the program's name, never a flag.
+        if (a == 0 || !arg.starts_with(flag)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string_view digits = arg.substr(flag.size());
+        const char *const digitsEnd = digits.data() + digits.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+        // Stopping short of the end means trailing text, as in "5k".
+        if (error != std::errc() || end != digitsEnd || count < 1 || count > MaxRecords) {
+            // digits runs to the end of the argument, so its data is terminated.
+            std::fprintf(stderr, "%s: --records takes a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], MaxRecords, digits.data());
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // Iterations are fixed rather than chosen by the library: three for loading and sorting, five for
@@ -250,5 +294,18 @@
 BENCHMARK(BM_DataSetLocate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VectorLocate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The library's own main parses the flags and runs the six benchmarks.
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose flag parsing would refuse --records: the record count is taken
+// first, then the library parses the remaining flags and runs the six benchmarks.
+int main(int argc, char **argv)
+{
+    if (!takeRecordsFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Reports of different sizes are told apart by this entry; the benchmark names stay the same.
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
